In the reset code, the factor between the CNAB2 solver's spectrum and omega is written out separately for each direction, and only a comment says the two are reciprocals. State the factor and its sign once, so the directions cannot drift apart. Results must stay the same.

When the run uses CNAB2, reset moves a spectrum between that solver and omega in one of two directions. With no initial samples, copySpectrumTo fills omega with the factor -static_cast<float>(s.n * s.n). With samples, loadSpectrum reads omega with the factor -1.0f / static_cast<float>(s.n * s.n). Both expressions encode one convention: the CNAB2 solver stores Fourier coefficients, omega holds N² times them, and the two vorticities have opposite signs. Today the comment on the first call has to point down to the second to say that they are reciprocals, and nothing in the code enforces it. If someone changes the sign or the scale in one branch only, a reset with samples and a reset without them silently disagree.

I put the factor in a small helper beside cnab2Config, cnab2ToOmega, whose comment explains where N² and the minus sign come from. The copy into omega uses the value directly, and the load divides 1.0f by it. A local constant ahead of the branches would also work, but it would be computed for native methods that have no use for it. Two helpers, one per direction, would keep the duplication I want to remove. The comment on the copy then only needs to say which start an empty field takes.

The values are bit-identical. For N = 1024 the copy gets -1048576 before and after, and the load gets -1/1048576, about -9.54e-7, both ways. For N = 768 the quotient -1/589824 is not exact in float, but moving the minus sign from numerator to denominator does not affect round-to-nearest, so -1.0f / 589824.0f and 1.0f / -589824.0f are the same float. The product s.n * s.n is still formed in 32-bit integers, as it is now.

A test should pin the sign and the scale in both directions: reset a CNAB2 solver with samples, and compare the CNAB2 solver's own spectrum with omega divided by -N². After an empty reset, the same relation should hold in the columns that both spectra carry. The code that copies the spectrum back after an advance probably needs this factor too, but that still has to be checked, and I leave it alone here.

@@ -26,6 +26,13 @@
     for (float sample : initial)
         if (!finite(sample)) return false;
     return true;
+}
+
+// The factor from the CNAB2 solver's spectrum to omega: that spectrum holds Fourier coefficients,
+// omega holds N² times them, and the two vorticities have opposite signs. The way back divides
+// by it.
+float cnab2ToOmega(const Solver::Impl& s) {
+    return -static_cast<float>(s.n * s.n);
 }
 
 // The CNAB2 solver's configuration: the run's, at the Reynolds and CFL numbers in force.
@@ -63,10 +70,8 @@
             s.cnab = std::make_unique<legacy::Solver>(cnab2Config(s));
         }
         if (initial.empty() && s.cnab) {
-            // An empty field with CNAB2 takes the new CNAB2 solver's own start; the factor -N²
-            // here and -1/N² in loadSpectrum below are reciprocals, one for each direction between
-            // the two spectra.
-            s.cnab->copySpectrumTo(s.omega.as<Complex>(), s.columns, -static_cast<float>(s.n * s.n));
+            // An empty field with CNAB2 takes the new CNAB2 solver's own start.
+            s.cnab->copySpectrumTo(s.omega.as<Complex>(), s.columns, cnab2ToOmega(s));
         } else if (initial.empty()) {
             const std::vector<Complex> values = nativeSpectrum(s.config);
             cudaCheck(cudaMemcpyAsync(s.omega.ptr, values.data(), s.omega.bytes, cudaMemcpyHostToDevice, stream),
@@ -86,7 +91,7 @@
             // Waits so that omega is complete before the CNAB2 solver, on its own stream, loads
             // it, and before values and input go out of scope.
             cudaCheck(cudaStreamSynchronize(stream), "cudaStreamSynchronize(stream())");
-            if (s.cnab) s.cnab->loadSpectrum(s.omega.as<Complex>(), s.columns, -1.0f / static_cast<float>(s.n * s.n));
+            if (s.cnab) s.cnab->loadSpectrum(s.omega.as<Complex>(), s.columns, 1.0f / cnab2ToOmega(s));
         }
         ClockState clock{};
         clock.valid = 1;
